The voucher store tests concentrate on what a save writes to the tables and say little about what a caller gets back. There is no listing of the year, no look-up that should find nothing, no direct check of the voucher types, account-control texts or line rights, and no booking of a voucher marked in error. A mistake there would show a window the wrong voucher or open the wrong field while the tests still pass. Please cover this reading side with the behaviour the store's header promises, and keep the present checks as they are.

The tests around GlVoucherStore judge a save mainly by its rows. The numbering test, for instance, saves six vouchers and then selects inid, ccode, isignseq, dbill_date and cbill from GL_accvouch. That is a good check of the writing side, but a window does not read that table itself. It works with GlVoucher objects, and what those objects contain is checked in only a few places.

The header promises more than that. It says that loadYear() returns every voucher of the year by period, type and number, that both load() overloads return an optional, and that setDate() moves the voucher and every line alike, with period 0 outside the year. It also states rules for GlControlAllows, GlLineRights::of, GlVoucherTypes and GlVoucherTypeName. I take these sentences as the specification and expect only what they say, because a test that guesses further could fail on a correct program.

The alternative is to query the tables in more detail. I decide against it, because another SELECT would confirm the writing a second time and still miss a load() that ignores one of its keys. The new checks therefore call the public functions, and use SQL only to prepare a state or to confirm a date or a booker that was saved.

The numbering test already holds the best data for look-up by key. Its steps store number 1 four times: for 记 in March and April, and for 收 in the same two months. Today only the 收 rows of March are read back. A load() that dropped csign from its condition could mix 记 1 of March with 收 1 of March, and the present lines would not notice. I load each step by its period, type and number and compare dbill_date, so step 收, 2025-03-10, 1 must return that date and not 2025-03-01.

A look-up that finds nothing matters as much. In the same data, 收 has no number 2 in March and 记 has nothing in May, so both calls must return an empty optional. In the waiting test, PZ0007 is not stored before the save, so load() by system, period, coutsign and id has to find nothing at that moment. After the save I change one key at a time, because a single call with every key wrong would not show which key is ignored.

For loadYear() I save in an order that differs from the expected one: April, then two in March, then February. With debits of 40, 31, 32 and 20, the list must read 2-1 20.00, 3-1 31.00, 3-2 32.00 and 4-1 40.00. One of the March vouchers is voided first, since the header says every voucher and a listing that filters on iflag would lose it. I use one type here, because the header does not say whether types are ordered by text or by sequence.

Voucher types get their own small test. I insert 乙 first with i_id 902 and 甲 afterwards with 901, so insertion order would give the wrong answer and i_id order the right one. I compare only the relative position of these two and the presence of 记, so the test does not depend on which other types the demo company has. The header also says that types without an i_id come last. I leave that out, because whether the column accepts NULL would still have to be checked.

setDate() deserves dates on both edges of the year. For 2025-01-01 the period is 1 and for 2025-12-31 it is 12, while 2024-12-31 and 2026-01-01 must give 0. Each step checks the voucher and all its lines, since the header names four line columns that move together. The last step is 2025-04-30, and the voucher is then saved while March already has a number 1. It must get number 1 of April, which shows that the moved period is the one used for numbering.

The control text is a pure function of two strings, so a plain table is enough. The text AR allows an account controlled by AR and refuses one controlled by AP or by no system. The text ! AR # refuses AR and allows AP, and an empty text allows everything. Checking GlControlAllows directly makes a failure point at the rule itself, whereas a refused voucher can have several causes.

For the line rights I start from GlLine::added, whose comment says that every edit switch is on, and change one thing per case. Setting bvalueedit to 0 and setting bvouchmoneyhold to 1 must each take away the amounts and nothing else. The subtle rule is bCusSupInput: with bPCSedit at 0 it opens the partner while the customer is empty, and closes it once C001 is filled in. In that case I look at the partner right alone. An empty person probably stays open there, but beside the person field the header puts that only as "the same".

The callback test compares rows after a false answer, and then saves again. I add what a window would see at both moments: after the refusal the voucher is still the one waiting and the year is empty, and after the successful save nothing waits and the year holds one voucher. This uses the store already open in that test, so it also shows that the same object gives current answers after a rollback.

In the modification test, the cases for audited, booked and void set columns by UPDATE and check only the refusal text and that the rows stay unchanged. I let each case also name the checker, booker and iflag that load() must return. The booked case clears the auditor before it sets cbook, so the expected state is an empty checker, 记账人 and 0. This matters because booked() and isVoid() are computed from the booker and iflag members.

The booking test has a void voucher in February but none marked in error, although BookGlVouchers promises to skip both. A condition that excluded only iflag 1 would pass today. I store a third February voucher and set its iflag to 2, so the result gains the entry 2-3 with no names and ibook 0, while the count stays 2. Two comments in that test describe its vouchers, and they have to mention the new one.

At the end of the same test I book up to period 4 under another name. Only the April voucher is left, so the answer is 1. The four lines booked before must keep 记账员, and April's two lines must carry the new name. The present repeat run with period 3 returns 0, but a run that finds nothing to book cannot show that an earlier booker's name survives a later booking.

All existing assertions keep their expected values, apart from the booking list, which grows by the voucher in error. The comments at the top of the file and above the class describe what the tests cover, so they need a sentence about the reading side. No new include is necessary, because GlVouchers.h comes in through the fixture and brings std::optional and std::vector with it.

@@ -1,6 +1,7 @@
 // The general ledger's voucher store on the demo company: the checks, the
 // numbers per period and type, the interface columns kept, the save
-// callback's answer, modification and two sessions saving at once.
+// callback's answer, modification and two sessions saving at once; and what
+// a caller reads back: loaded vouchers, dates, types and line rights.
 #include "GlFixture.h"
 
 #include "platform/db/Error.h"
@@ -19,7 +20,9 @@
 // directly, stored at once, or put into the interface table and picked up with loadWaiting(). A
 // save checks the voucher, gives it a number, writes its lines and asks the callback; a refusal or
 // a false answer must leave the tables as they were. Many tests therefore compare rows or counts
-// from before and after a call. The last tests cover two connections saving together and the
+// from before and after a call. Other tests take the reading side: what load(), loadYear() and
+// loadWaiting() return, where setDate() moves a voucher, and the rules for voucher types, control
+// texts and line rights. The last tests cover two connections saving together and the
 // booking run.
 class GlStoreTest : public GlFixture {
 protected:
@@ -181,6 +184,68 @@
     EXPECT_EQ(rs.at(0, QStringLiteral("isignseq")).toInt(), 2);
     EXPECT_EQ(rs.at(0, QStringLiteral("dbill_date")).toString(), QStringLiteral("2025-03-10"));
     EXPECT_EQ(rs.at(0, QStringLiteral("cbill")).toString(), session().operatorName);
+
+    // Number 1 is stored four times by now, so only period, type and number together name a
+    // voucher. A key left out of the search would bring back another date.
+    GlVoucherStore store(session());
+    for (const Step& st : steps) {
+        const QString date = QString::fromUtf8(st.date);
+        const std::optional<GlVoucher> found =
+            store.load(QDate::fromString(date, Qt::ISODate).month(), QString::fromUtf8(st.sign), st.number);
+        ASSERT_TRUE(found.has_value()) << st.sign << st.date;
+        ASSERT_EQ(found->lines.size(), 2u);
+        EXPECT_EQ(found->lines[0].text(QStringLiteral("dbill_date")), date);
+        // The lines come back in the order they were shown in.
+        EXPECT_EQ(found->lines[0].text(QStringLiteral("ccode")), QStringLiteral("6051"));
+    }
+    // A number the type has not reached, and a period without vouchers.
+    EXPECT_FALSE(store.load(3, QStringLiteral("收"), 2).has_value());
+    EXPECT_FALSE(store.load(5, QStringLiteral("记"), 1).has_value());
+}
+
+TEST_F(GlStoreTest, VoucherTypesAreNamedAndListedInTheirOrder)
+{
+    // The type inserted first has the higher i_id, so the order of insertion would be wrong.
+    db().exec(QStringLiteral("INSERT INTO dsign (cSign, ctext, i_id, iSignSeq) VALUES ('乙', '乙类凭证', 902, 902)"));
+    db().exec(QStringLiteral("INSERT INTO dsign (cSign, ctext, i_id, iSignSeq) VALUES ('甲', '甲类凭证', 901, 901)"));
+    EXPECT_EQ(GlVoucherTypeName(db(), QStringLiteral("甲")), QStringLiteral("甲类凭证"));
+    EXPECT_EQ(GlVoucherTypeName(db(), QStringLiteral("乙")), QStringLiteral("乙类凭证"));
+    EXPECT_TRUE(GlVoucherTypeName(db(), QStringLiteral("丙")).isEmpty());
+
+    const QStringList types = GlVoucherTypes(db());
+    for (const QString& sign : {QStringLiteral("记"), QStringLiteral("甲"), QStringLiteral("乙")})
+        EXPECT_EQ(types.count(sign), 1) << sign.toStdString();
+    EXPECT_LT(types.indexOf(QStringLiteral("甲")), types.indexOf(QStringLiteral("乙")));
+
+    // A listed type is one the check accepts.
+    GlVoucher v = voucher(sale());
+    v.csign = QStringLiteral("甲");
+    EXPECT_EQ(refusal(v), QString());
+}
+
+TEST_F(GlStoreTest, TheYearListsEveryStoredVoucherByPeriodAndNumber)
+{
+    GlVoucherStore store(session());
+    EXPECT_TRUE(store.loadYear().empty());
+    // Saved in another order than the list has. The amounts tell the vouchers apart.
+    stored(sale(40), QStringLiteral("2025-04-10"));
+    stored(sale(31), QStringLiteral("2025-03-20"));
+    stored(sale(32), QStringLiteral("2025-03-05"));
+    stored(sale(20), QStringLiteral("2025-02-10"));
+    // A void voucher stays in the list.
+    db().exec(QStringLiteral("UPDATE GL_accvouch SET iflag = 1 WHERE iPeriod = 3 AND ino_id = 2"));
+
+    QStringList got;
+    for (const GlVoucher& v : store.loadYear()) {
+        got << QStringLiteral("%1-%2 %3").arg(v.period).arg(v.number).arg(v.debit().toString());
+        EXPECT_EQ(v.lines.size(), 2u);
+        EXPECT_EQ(v.credit(), v.debit());
+        EXPECT_TRUE(v.stored());
+        EXPECT_FALSE(v.waiting);
+        EXPECT_EQ(v.isVoid(), v.period == 3 && v.number == 2);
+    }
+    EXPECT_EQ(got, (QStringList{QStringLiteral("2-1 20.00"), QStringLiteral("3-1 31.00"),
+                                QStringLiteral("3-2 32.00"), QStringLiteral("4-1 40.00")}));
 }
 
 TEST_F(GlStoreTest, AWaitingVoucherKeepsItsInterfaceColumnsAndTheUsersEdits)
@@ -209,6 +274,11 @@
     GlVoucher v = waiting[0];
     EXPECT_EQ(v.outNoId, QStringLiteral("PZ0007"));
     EXPECT_EQ(v.period, 3);
+    EXPECT_EQ(waiting[1].outNoId, QStringLiteral("PZ0008"));
+    // A waiting voucher has no number yet, and load() finds stored vouchers only.
+    EXPECT_TRUE(v.waiting);
+    EXPECT_FALSE(v.stored());
+    EXPECT_FALSE(store.load(QStringLiteral("AR"), 3, QStringLiteral("26"), QStringLiteral("PZ0007")).has_value());
     ASSERT_EQ(v.lines.size(), 2u);
     // The apostrophes must reach the table as they are, without ending a text in the statement.
     v.lines[1].set(QStringLiteral("cdigest"), QStringLiteral("O'Neil's 收入"));
@@ -252,6 +322,19 @@
     // table.
     EXPECT_EQ(back->lines[0].text(QStringLiteral("cCodeRemark02")), QStringLiteral("备注值"));
     EXPECT_EQ(back->debit(), Money::fromWhole(250));
+    EXPECT_EQ(back->credit(), Money::fromWhole(250));
+    EXPECT_EQ(back->date, QDate(2025, 3, 20));
+    EXPECT_EQ(back->maker, session().operatorName);
+    EXPECT_FALSE(back->waiting);
+    // Its own keys lead to the same voucher.
+    const std::optional<GlVoucher> own = store.load(3, QStringLiteral("记"), v.number);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->outNoId, QStringLiteral("PZ0007"));
+    // One key differs in each call, so each of the four is seen to count. PZ0008 still waits.
+    EXPECT_FALSE(store.load(QStringLiteral("AP"), 3, QStringLiteral("26"), QStringLiteral("PZ0007")).has_value());
+    EXPECT_FALSE(store.load(QStringLiteral("AR"), 4, QStringLiteral("26"), QStringLiteral("PZ0007")).has_value());
+    EXPECT_FALSE(store.load(QStringLiteral("AR"), 3, QStringLiteral("27"), QStringLiteral("PZ0007")).has_value());
+    EXPECT_FALSE(store.load(QStringLiteral("AR"), 3, QStringLiteral("26"), QStringLiteral("PZ0008")).has_value());
 
     // With the first voucher gone from the interface table, the foreign one is now at the front.
     GlVoucher foreign = store.loadWaiting().at(0);
@@ -297,10 +380,18 @@
     EXPECT_EQ(count(QStringLiteral("GL_CodeRemark")), 0);
     EXPECT_EQ(rows(QStringLiteral("GL_bDigest")), digestsBefore);
     EXPECT_EQ(rows(QStringLiteral("arap_VouchWb")), wbBefore);
+    // The same store still offers the voucher as waiting and lists none as stored.
+    const std::vector<GlVoucher> still = store.loadWaiting();
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].outNoId, QStringLiteral("PZ0001"));
+    EXPECT_TRUE(store.loadYear().empty());
 
     // Nothing was used up: the next save takes number 1.
     ASSERT_TRUE(store.saveNew(v, [](const RecordSet&) { return true; }).ok);
     EXPECT_EQ(v.number, 1);
+    // Now it has changed sides.
+    EXPECT_TRUE(store.loadWaiting().empty());
+    EXPECT_EQ(store.loadYear().size(), 1u);
 }
 
 TEST_F(GlStoreTest, AModifiedVoucherKeepsTypeNumberAndPeriod)
@@ -357,10 +448,12 @@
         const char* name;
         const char* set;
         QString refused;
-    };
-    const Case cases[] = {{"audited", "ccheck = '审核人'", QStringLiteral("此凭证已审核，不能修改")},
-                          {"booked", "cbook = '记账人', ibook = 1", QStringLiteral("此凭证已记账,不能修改")},
-                          {"void", "iflag = 1", QStringLiteral("此凭证已作废,不能修改")}};
+        QString state;  // auditor|booker|iflag as a fresh load gives them
+    };
+    const Case cases[] = {
+        {"audited", "ccheck = '审核人'", QStringLiteral("此凭证已审核，不能修改"), QStringLiteral("审核人||0")},
+        {"booked", "cbook = '记账人', ibook = 1", QStringLiteral("此凭证已记账,不能修改"), QStringLiteral("|记账人|0")},
+        {"void", "iflag = 1", QStringLiteral("此凭证已作废,不能修改"), QStringLiteral("||1")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Loaded before the table is changed, so the refusal must come from the rows as they are
@@ -371,9 +464,138 @@
         db().exec(QStringLiteral("UPDATE GL_accvouch SET ccheck = NULL, cbook = NULL, ibook = 0, iflag = NULL"));
         db().exec(QStringLiteral("UPDATE GL_accvouch SET ") + QString::fromUtf8(c.set) + QStringLiteral(" WHERE ino_id = 2"));
         const QStringList held = rows(QStringLiteral("GL_accvouch"));
+        // Loading again shows the mark, so a caller can tell before it tries to save.
+        const std::optional<GlVoucher> now = store.load(3, QStringLiteral("记"), 2);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(QStringLiteral("%1|%2|%3").arg(now->checker, now->booker, QString::number(now->iflag)), c.state);
         EXPECT_EQ(store.saveModified(open, {}).reason, c.refused);
         EXPECT_EQ(rows(QStringLiteral("GL_accvouch")), held);
     }
+}
+
+TEST_F(GlStoreTest, SettingTheDateMovesEveryLineAndTheNumberingPeriod)
+{
+    // Takes number 1 of March, the month the second voucher is made in.
+    stored(sale());
+    GlVoucherStore store(session());
+    GlVoucher v = voucher(sale());
+    struct Step {
+        QDate date;
+        int period;
+    };
+    // Both edges of the year from either side; the last step is the date the voucher is saved with.
+    const Step steps[] = {{QDate(2025, 1, 1), 1},
+                          {QDate(2024, 12, 31), 0},
+                          {QDate(2025, 12, 31), 12},
+                          {QDate(2026, 1, 1), 0},
+                          {QDate(2025, 4, 30), 4}};
+    for (const Step& st : steps) {
+        const QString date = st.date.toString(Qt::ISODate);
+        SCOPED_TRACE(date.toStdString());
+        store.setDate(v, st.date);
+        EXPECT_EQ(v.date, st.date);
+        EXPECT_EQ(v.period, st.period);
+        for (const GlLine& l : v.lines) {
+            EXPECT_EQ(l.text(QStringLiteral("dbill_date")), date);
+            EXPECT_EQ(l.text(QStringLiteral("doutbilldate")), date);
+            EXPECT_EQ(l.value(QStringLiteral("iPeriod")).toInt(), st.period);
+            EXPECT_EQ(l.value(QStringLiteral("ioutperiod")).toInt(), st.period);
+        }
+    }
+    // Numbered in April, where it is the first, and not behind the one in March.
+    ASSERT_TRUE(store.saveNew(v, {}).ok);
+    EXPECT_EQ(v.number, 1);
+    EXPECT_EQ(count(QStringLiteral("GL_accvouch"), QStringLiteral("iPeriod = 4 AND dbill_date = '2025-04-30'")), 2);
+}
+
+TEST_F(GlStoreTest, TheControlTextDecidesWhichAccountsALineTakes)
+{
+    struct Case {
+        const char* control;
+        const char* other;  // the system that controls the account, empty when none
+        bool allowed;
+    };
+    const Case cases[] = {
+        // A system id asks for an account of that system.
+        {"AR", "AR", true},
+        {"AR", "AP", false},
+        {"AR", "", false},
+        {"AP", "AP", true},
+        {"AP", "AR", false},
+        // The exclusions shut out the systems they name and no other.
+        {"! AR AP #", "", true},
+        {"! AR AP #", "AR", false},
+        {"! AR AP #", "AP", false},
+        {"! AR #", "AR", false},
+        {"! AR #", "AP", true},
+        {"! AP #", "AP", false},
+        {"! AP #", "AR", true},
+        // No text asks nothing.
+        {"", "AR", true},
+        {"", "", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GlControlAllows(QString::fromUtf8(c.control), QString::fromUtf8(c.other)), c.allowed)
+            << "'" << c.control << "' on '" << c.other << "'";
+}
+
+TEST_F(GlStoreTest, EachSwitchOfALineClosesItsOwnFields)
+{
+    // The names of the rights the line gives.
+    const auto open = [](const GlLine& l) {
+        const GlLineRights r = GlLineRights::of(l);
+        QStringList names;
+        if (r.account) names << QStringLiteral("account");
+        if (r.amounts) names << QStringLiteral("amounts");
+        if (r.partner) names << QStringLiteral("partner");
+        if (r.person) names << QStringLiteral("person");
+        if (r.department) names << QStringLiteral("department");
+        if (r.item) names << QStringLiteral("item");
+        return names;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::pair<QString, int>> set;
+        QStringList closed;
+    };
+    const Case cases[] = {
+        {"as added", {}, {}},
+        {"account", {{QStringLiteral("bcodeedit"), 0}}, {QStringLiteral("account")}},
+        {"amounts", {{QStringLiteral("bvalueedit"), 0}}, {QStringLiteral("amounts")}},
+        // The hold closes the amounts although their edit switch is still on.
+        {"amounts held", {{QStringLiteral("bvouchmoneyhold"), 1}}, {QStringLiteral("amounts")}},
+        {"department", {{QStringLiteral("bDeptedit"), 0}}, {QStringLiteral("department")}},
+        {"item", {{QStringLiteral("bItemedit"), 0}}, {QStringLiteral("item")}},
+        {"partner and person",
+         {{QStringLiteral("bPCSedit"), 0}, {QStringLiteral("bCusSupInput"), 0}},
+         {QStringLiteral("partner"), QStringLiteral("person")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlLine l = GlLine::added(QStringLiteral("! AR AP #"));
+        for (const auto& s : c.set) l.set(s.first, s.second);
+        QStringList expected = {QStringLiteral("account"), QStringLiteral("amounts"),    QStringLiteral("partner"),
+                                QStringLiteral("person"),  QStringLiteral("department"), QStringLiteral("item")};
+        for (const QString& name : c.closed) expected.removeAll(name);
+        EXPECT_EQ(open(l), expected);
+    }
+    // A line without any switch column gives no right.
+    EXPECT_TRUE(open(GlLine()).isEmpty());
+
+    // bCusSupInput lets an empty partner be filled in, but not a filled one be changed.
+    GlLine l = GlLine::added(QStringLiteral("AR"));
+    l.set(QStringLiteral("bPCSedit"), 0);
+    l.set(QStringLiteral("bCusSupInput"), 1);
+    EXPECT_TRUE(GlLineRights::of(l).partner);
+    l.set(QStringLiteral("ccus_id"), QStringLiteral("C001"));
+    EXPECT_FALSE(GlLineRights::of(l).partner);
+
+    // One line with bvouchedit off is enough to close the whole voucher.
+    GlVoucher v = voucher(sale());
+    for (GlLine& each : v.lines) each.set(QStringLiteral("bvouchedit"), 1);
+    EXPECT_FALSE(v.readOnly());
+    v.lines.back().set(QStringLiteral("bvouchedit"), 0);
+    EXPECT_TRUE(v.readOnly());
 }
 
 TEST_F(GlStoreTest, TwoSessionsSavingAtOnceNeverRepeatNorSkipANumber)
@@ -421,10 +643,12 @@
 
 TEST_F(GlStoreTest, BookingMarksValidUnbookedVouchersUpToThePeriod)
 {
-    // Gives two vouchers in February, the second of them voided below, and one each in March and
-    // April.
+    // Gives three vouchers in February, the second of them voided and the third marked in error
+    // below, and one each in March and April.
     stored(sale(), QStringLiteral("2025-02-10"));
     const GlVoucher voided = stored(sale(), QStringLiteral("2025-02-11"));
+    const GlVoucher inError = stored(sale(), QStringLiteral("2025-02-12"));
+    db().exec(QStringLiteral("UPDATE GL_accvouch SET iflag = 2 WHERE iPeriod = 2 AND ino_id = ?"), {inError.number});
     stored(sale(), QStringLiteral("2025-03-10"));
     stored(sale(), QStringLiteral("2025-04-10"));
     db().exec(QStringLiteral("UPDATE GL_accvouch SET iflag = 1 WHERE iPeriod = 2 AND ino_id = ?"), {voided.number});
@@ -444,11 +668,22 @@
                    .arg(rs.at(r, 2).toString(), rs.at(r, 3).toString())
                    .arg(rs.at(r, 4).toInt());
     // The unaudited voucher gets the booker as auditor too, while March keeps its own. The void
-    // one and the one from April have both names empty, which leaves three blanks before the 0.
+    // one, the one in error and the one from April have both names empty, which leaves three blanks
+    // before the 0.
     EXPECT_EQ(got, (QStringList{QStringLiteral("2-1 记账员 记账员 1"), QStringLiteral("2-2   0"),
-                                QStringLiteral("3-1 审核人 记账员 1"), QStringLiteral("4-1   0")}));
+                                QStringLiteral("2-3   0"), QStringLiteral("3-1 审核人 记账员 1"),
+                                QStringLiteral("4-1   0")}));
     // A second run finds nothing left to book, so repeating it does no harm.
     EXPECT_EQ(BookGlVouchers(db(), 3, QStringLiteral("记账员")), 0);
+
+    // A later run by someone else takes April alone; the lines booked before keep their booker.
+    EXPECT_EQ(BookGlVouchers(db(), 4, QStringLiteral("主管")), 1);
+    EXPECT_EQ(count(QStringLiteral("GL_accvouch"), QStringLiteral("cbook = '记账员'")), 4);
+    EXPECT_EQ(count(QStringLiteral("GL_accvouch"), QStringLiteral("cbook = '主管'")), 2);
+    const std::optional<GlVoucher> april = GlVoucherStore(session()).load(4, QStringLiteral("记"), 1);
+    ASSERT_TRUE(april.has_value());
+    EXPECT_TRUE(april->booked());
+    EXPECT_EQ(april->checker, QStringLiteral("主管"));
 }
 
 }  // namespace
